When a control gets the focus by Tab and the user then clicks that same control, its focus ring stays, because the click does not move the focus. Clicking a control that already has the focus should remove the ring, just as clicking to move the focus does. Otherwise the ring keeps suggesting keyboard use after the user has switched to the mouse.

The ring depends on Qt::WA_KeyboardFocusChange on the window, which showsKeyboardFocus() reads when a control paints. CFocusFollower maintains that mark, but its eventFilter returns at once for anything other than QEvent::FocusIn. Qt sends FocusIn only when the focus actually changes. A mouse press on the control that already has the focus therefore changes nothing the filter looks at, and the mark left by Tab survives the click.

The missing signal is QEvent::MouseButtonPress, and the application-wide filter already receives it for the widgets, so that is where I want to handle it. Having each drawn control clear the mark in its own press handler would repeat the rule and would miss standard widgets, whose style reads the same attribute. Clearing the mark on any press in the window would be too broad: a click on an empty area leaves the focus where the keyboard put it, and the ring is still useful there. So I limit the new case to a pressed widget for which hasFocus() is true. The filter still returns false for the press, so the control handles its click as usual.

hasFocus() follows focus proxies, and that matters for scroll areas. The press arrives at the viewport, while the focus belongs to the scroll area that the viewport names as its proxy. The table view in IMHoverTableView.cpp calls followKeyboardFocus() and is probably such a case. Clearing the attribute does not repaint anything by itself, and no focus change is coming to trigger a repaint. I therefore have to call update() on the pressed widget and also on QApplication::focusWidget(), since with a proxy these are two different widgets. If the mark is already clear, the function returns early, so ordinary repeated clicks cause no extra repaints.

Take a button that is reached by Tab, so the attribute on its window is true. Pressing the button today produces no FocusIn, the attribute stays true, and the ring is still drawn at the next paint. With the new handling, the press finds hasFocus() true and the attribute true, sets the attribute to false and schedules a repaint without the ring. By contrast, if the press lands on a widget that has no focus and does not take it, hasFocus() is false and the attribute stays true, as it does today.

A test should give a widget the focus with Qt::TabFocusReason, send it a mouse press and check that showsKeyboardFocus() turns false while hasFocus() remains true. A second case should press the viewport of a focused scroll area and expect the same result. A third should press a widget that does not accept the focus and expect the mark to survive. The widget check has to come before the cast for both event types, because the filter sees objects of every kind. The comments on the file and on the class also need to mention the press, since they currently describe only focus moves.

@@ -1,7 +1,8 @@
 /*
  * Gives the drawn controls their common fonts, shapes, image placement and focus ring. The ring
  * works in two steps: an application-wide event filter records on each window whether keyboard or
- * mouse last moved its focus, and showsKeyboardFocus() reads that mark when a control paints. A
+ * mouse last acted on its focus, by moving it or by a press on the control that has it, and
+ * showsKeyboardFocus() reads that mark when a control paints. A
  * control therefore calls followKeyboardFocus() before it relies on the mark being cleared by
  * clicks.
  */
@@ -43,16 +44,33 @@
 
 namespace {
 
+// A press on the control that already has the focus moves no focus, so no FocusIn tells of it;
+// the window is unmarked here instead. A press elsewhere leaves the mark as it was.
+void unmarkOnPress(QWidget* pressed) {
+    QWidget* window = pressed->window();
+    // hasFocus() follows focus proxies, so the viewport of a focused scroll area counts too.
+    if (!pressed->hasFocus() || !window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    // Without a focus change nothing else repaints the ring away. With a proxy, the pressed
+    // widget and the focused one differ, and either may draw it.
+    pressed->update();
+    if (QWidget* focused = QApplication::focusWidget()) focused->update();
+}
+
 // Qt marks a window when Tab or a shortcut moves its focus and never unmarks it; a focus the
-// mouse gives unmarks it here, so the ring goes with the click.
+// mouse gives, or a press on the focused control, unmarks it here, so the ring goes with the
+// click.
 class CFocusFollower : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The application's filter sees events of every kind of object, so the widget check must
         // come before the cast below. Returning false lets the event through.
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!watched->isWidgetType()) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) unmarkOnPress(widget);
+        if (event->type() != QEvent::FocusIn) return false;
+        QWidget* window = widget->window();
         switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
